The tag directory tests read every index the same way: the tag table, then all headers from first to last. A name or header position filled in too late, or a header field filled in too early, goes unnoticed, and so may a header read that relies on the one before it. Let the tests also stop after the table and read the headers from last to first. Check what the table alone gives, including for an empty name, and that tags come out the same in both orders, also when headers lie out of table order or are shared. Keep every present check.

The tag reader has two entry points. readTagDirectory takes the count and the tag table and is documented to give names and header positions, nothing else. readTagExpressions then takes one entry's header and gives the key, the FOR expression and the flags, and lets an empty name take the key. The tests reach both through the helper readAll, which opens a scratch file, calls the first function once, calls the second for every entry from 0 upwards, and returns the finished list.

Because readAll only ever returns the finished list, the checks see the sum of the two functions and not the share of each. If readTagDirectory left headerPosition unset for the caller, the header reads would go wrong and the tests would fail. If it put the key into an empty name too early, though, or set a flag that belongs to the header, the final list would look exactly as it does now.

The fixed order hides a second thing. In EveryTagInUseIsRead the headers lie on pages 20, 22, 24 and so on, and each header is 1024 bytes long, which is two pages. So each header starts exactly where the previous one ends. A reader that sought only for its first header and then simply read on would satisfy that test, although it would not honour the header position of any later entry.

The numbers for a count of 9 show it. Today the helper reads tag 0 at 10240 and leaves the file at 11264, which is precisely the position of tag 1. Read from the other end, tag 8 lies at 18432 and leaves the file at 19456, while tag 7 lies at 17408. Now a reader that merely continued would be at the wrong place at once, and the comparison with K7 and F7 would fail.

TagHeaderBeyondTheEndReadsAsZeros has the same weakness. Tag 0 has its header on page 4, and the image ends with that header, while tag 1 points to page 1000. After the first header the file is already at its end, so reading on gives nothing, just as a seek to page 1000 does. In the opposite order the header beyond the end is read first, and then the reader has to come back to 2048 for KEY and QTY>10.

I want one option on the existing helper rather than direct calls in the tests. Calling readTagDirectory from a test means repeating the ScratchFolder, the BlockFile, the open with its check, and the close, and those lines say nothing about tags. An enum class named Headers with forward, backward and none covers what the tests need. Two bool parameters would allow a combination without meaning, namely backward with no headers at all, and would read badly at the call.

The parameter defaults to Headers::forward, so a plain readAll(image) does what it does now, and the tests that I have no reason to touch stay as they are. In the backward case the index is count - 1 - i, computed inside a loop that runs only while i is below count. An empty directory, which is the first count in EveryTagInUseIsRead, therefore never reaches the unsigned subtraction.

Several places have to say that the header has contributed nothing: an empty key, an empty FOR expression, and neither flag set. The test with the header beyond the end already spells out these four checks. I move them into a small function, expectNothingFromHeader, and use it there and for the table alone. No check is lost by this, as the same four comparisons run on the same entry, and now they run in both orders.

KeyFormatGivesDescendingAndUnique is a cheap place for a table-only check, since it already goes through six format bytes. For 0x58 the finished entry has both descending and unique set. With Headers::none the same image must give false for both, and the key must still be empty although the header holds K. For 0x10 the flags are false either way, so there the empty key is what separates the two stages.

An empty name deserves a test of its own, because it is the one field that both functions write. I take three tags in one index: one called NAMES, one with no name, and one whose name is ended at once by byte 1. All three headers hold the key CUSTNO, the condition QTY>10 and the format byte 0x58. After the table alone the names must be NAMES and two empty strings, and after the headers they must be NAMES, CUSTNO and CUSTNO.

The same test pins the header positions at the table stage. Pages 4, 6 and 8 must give 2048, 3072 and 4096, and I write these out as literals so that the test does not repeat the reader's multiplication. The caller hands each entry on to readTagExpressions, so the position has to be ready by then, and a check on the table alone says so directly instead of through a key that comes out wrong later.

The last case concerns where headers may lie. Nothing in the entry format ties the page numbers to the order of the table, so I put the first tag's header on page 10 and point the other two tags at page 4. Those two must give the same key LOWKEY, the same condition B>0 and the same descending flag, whichever is read first. The first tag must keep HIGHKEY, no condition and only the unique flag, so anything carried over from a neighbour shows.

I leave one thing out on purpose: calling readTagExpressions twice on the same entry. The interface does not say what a second call does to a name that has already taken the key, and a test should not settle that by accident. Both orders visit each entry exactly once in a fresh TagList, and the shared header is read through two different entries, so the new checks rest only on what the interface states.

Where both orders run, a failure must say which one it belongs to, so each loop sets a SCOPED_TRACE with a short description of the order. The program itself needs no change, because the two functions are already specified in this way and BlockFile accepts a seek to any offset. What improves is that a later rework of the reader, for example one that saves seeks or fills entries earlier, probably cannot break these promises unnoticed.

@@ -41,19 +41,41 @@
   }
 };
 
+// The tag headers that readAll reads after the table: all from the first, all from the last, or none.
+enum class Headers { forward, backward, none };
+
+// Which of the two orders a trace belongs to.
+const char* orderOf(Headers headers) {
+  return headers == Headers::backward ? "last header first" : "first header first";
+}
+
 // Reads the whole directory of `image` as tagprg does: the table, then every header in order.
-std::unique_ptr<tagprg::TagList> readAll(const Image& image) {
+// `headers` can ask for the opposite order, or for the table alone.
+std::unique_ptr<tagprg::TagList> readAll(const Image& image, Headers headers = Headers::forward) {
   ScratchFolder folder;
   frame::BlockFile file;
   EXPECT_EQ(frame::open(file, folder.write("t.mdx", image.bytes).c_str()), 0);
   auto list = std::make_unique<tagprg::TagList>();
   tagprg::readTagDirectory(file, *list);
-  for (std::uint32_t e = 0; e < list->count; ++e) tagprg::readTagExpressions(file, list->entries[e]);
+  if (headers != Headers::none) {
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+      const std::uint32_t e = headers == Headers::backward ? list->count - 1 - i : i;
+      tagprg::readTagExpressions(file, list->entries[e]);
+    }
+  }
   frame::close(file);
   return list;
 }
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// Checks that `tag` holds nothing that only a tag header can give.
+void expectNothingFromHeader(const tagprg::TagEntry& tag) {
+  EXPECT_EQ(str(tagprg::textOf(tag.keyExpression)), "");
+  EXPECT_EQ(str(tagprg::textOf(tag.forExpression)), "");
+  EXPECT_FALSE(tag.descending);
+  EXPECT_FALSE(tag.unique);
+}
 
 // `prefix` followed by `number` in decimal, as in T7. Built by appending: GCC 12 at -O3
 // reports a false -Wrestrict overlap inside libstdc++ for `"T" + std::to_string(n)`.
@@ -126,6 +148,8 @@
     image.setCount(1);
     image.setEntry(0, 4, "N");
     image.setHeader(4, c.format, "K", "");
+    const auto table = readAll(image, Headers::none);
+    expectNothingFromHeader(table->entries[0]);
     const auto list = readAll(image);
     EXPECT_EQ(list->entries[0].descending, c.descending);
     EXPECT_EQ(list->entries[0].unique, c.unique);
@@ -146,14 +170,18 @@
     if (count == 8) {
       ASSERT_EQ(image.bytes.substr(768 + 4, 2), "T7");
     }
-    const auto list = readAll(image);
-    ASSERT_EQ(list->count, count);
-    for (std::uint32_t e = 0; e < count; ++e) {
-      const tagprg::TagEntry& tag = list->entries[e];
-      ASSERT_EQ(str(tagprg::textOf(tag.name)), numbered("T", e));
-      ASSERT_EQ(str(tagprg::textOf(tag.keyExpression)), numbered("K", e));
-      ASSERT_EQ(str(tagprg::textOf(tag.forExpression)), numbered("F", e));
-      ASSERT_EQ(tag.headerPosition, (firstPage + 2 * e) * 512);
+    // Each header begins where the one before it ends: only backwards does every one need its own seek.
+    for (const Headers headers : {Headers::forward, Headers::backward}) {
+      SCOPED_TRACE(orderOf(headers));
+      const auto list = readAll(image, headers);
+      ASSERT_EQ(list->count, count);
+      for (std::uint32_t e = 0; e < count; ++e) {
+        const tagprg::TagEntry& tag = list->entries[e];
+        ASSERT_EQ(str(tagprg::textOf(tag.name)), numbered("T", e));
+        ASSERT_EQ(str(tagprg::textOf(tag.keyExpression)), numbered("K", e));
+        ASSERT_EQ(str(tagprg::textOf(tag.forExpression)), numbered("F", e));
+        ASSERT_EQ(tag.headerPosition, (firstPage + 2 * e) * 512);
+      }
     }
   }
 }
@@ -209,15 +237,16 @@
   image.setEntry(1, 1000, "SECOND");
   image.setHeader(4, 0x58, "KEY", "QTY>10");
   image.put(4 * 512 + 769, std::string(255, 'W'));
-  const auto list = readAll(image);
-  const tagprg::TagEntry& first = list->entries[0];
-  EXPECT_EQ(str(tagprg::textOf(first.forExpression)), "QTY>10");
-  const tagprg::TagEntry& beyond = list->entries[1];
-  EXPECT_EQ(str(tagprg::textOf(beyond.name)), "SECOND");
-  EXPECT_EQ(str(tagprg::textOf(beyond.keyExpression)), "");
-  EXPECT_EQ(str(tagprg::textOf(beyond.forExpression)), "");
-  EXPECT_FALSE(beyond.descending);
-  EXPECT_FALSE(beyond.unique);
+  for (const Headers headers : {Headers::forward, Headers::backward}) {
+    SCOPED_TRACE(orderOf(headers));
+    const auto list = readAll(image, headers);
+    const tagprg::TagEntry& first = list->entries[0];
+    EXPECT_EQ(str(tagprg::textOf(first.keyExpression)), "KEY");
+    EXPECT_EQ(str(tagprg::textOf(first.forExpression)), "QTY>10");
+    const tagprg::TagEntry& beyond = list->entries[1];
+    EXPECT_EQ(str(tagprg::textOf(beyond.name)), "SECOND");
+    expectNothingFromHeader(beyond);
+  }
 }
 
 TEST(TagDirectoryTest, TagHeaderCutByTheEndKeepsWhatWasThere) {
@@ -235,4 +264,55 @@
   EXPECT_TRUE(tag.unique);
 }
 
+TEST(TagDirectoryTest, TableAloneGivesNamesAndHeaderPositions) {
+  const struct {
+    std::string name;  // raw bytes at entry offset 4
+    std::uint32_t page, position;
+    std::string fromTable, afterHeader;
+  } tags[] = {{"NAMES", 4, 2048, "NAMES", "NAMES"},
+              {"", 6, 3072, "", "CUSTNO"},
+              {"\x01" "AB", 8, 4096, "", "CUSTNO"}};
+  Image image;
+  image.setCount(3);
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    image.setEntry(e, tags[e].page, tags[e].name);
+    image.setHeader(tags[e].page, 0x58, "CUSTNO", "QTY>10");
+  }
+  const auto table = readAll(image, Headers::none);
+  const auto list = readAll(image);
+  ASSERT_EQ(table->count, 3u);
+  ASSERT_EQ(list->count, 3u);
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(str(tagprg::textOf(table->entries[e].name)), tags[e].fromTable);
+    EXPECT_EQ(table->entries[e].headerPosition, tags[e].position);
+    expectNothingFromHeader(table->entries[e]);
+    // The key stands in for an empty name only once the header is read.
+    EXPECT_EQ(str(tagprg::textOf(list->entries[e].name)), tags[e].afterHeader);
+  }
+}
+
+TEST(TagDirectoryTest, HeadersMayLieOutOfTableOrderAndBeShared) {
+  Image image;
+  image.setCount(3);
+  image.setEntry(0, 10, "HIGH");
+  image.setEntry(1, 4, "LOW");
+  image.setEntry(2, 4, "SAME");
+  image.setHeader(4, 0x18, "LOWKEY", "B>0");
+  image.setHeader(10, 0x50, "HIGHKEY", "");
+  for (const Headers headers : {Headers::forward, Headers::backward}) {
+    SCOPED_TRACE(orderOf(headers));
+    const auto list = readAll(image, headers);
+    ASSERT_EQ(list->count, 3u);
+    for (std::uint32_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE(e);
+      const tagprg::TagEntry& tag = list->entries[e];
+      EXPECT_EQ(str(tagprg::textOf(tag.keyExpression)), e == 0 ? "HIGHKEY" : "LOWKEY");
+      EXPECT_EQ(str(tagprg::textOf(tag.forExpression)), e == 0 ? "" : "B>0");
+      EXPECT_EQ(tag.descending, e != 0);
+      EXPECT_EQ(tag.unique, e == 0);
+    }
+  }
+}
+
 }  // namespace
